When a group box in a capture dialog is too narrow for its title, the layout check fails as it should, but its message shows an empty pair of quotes where the caption belongs. Anyone reading the failure has to work out which title is too long, and in which box. The message should quote the group box's title, as it already quotes the text of buttons and labels, and a test should cover this.

CutOff gives each visible control a needed width and reports the ones where that width exceeds w->width(). The report quotes the caption through w->property("text"). That suits buttons and labels, which do have a text property. QGroupBox has none: Qt keeps its caption in the title property. For a group box the lookup therefore yields an invalid QVariant, and toString() turns that into an empty string. The measurement itself is right, because the branch for group boxes uses g->title() and adds 16. Only the message loses the caption.

Take a group box named fraColour with the title "Background colour", and suppose the font gives that title an advance of 100 pixels. The needed width is then 116. If the box is 110 pixels wide, the present lines produce fraColour "": 116 > 110. With the title read from the right property, the entry becomes fraColour "Background colour": 116 > 110. A label named lblRate with the text "Frame rate" reads the same before and after, since its caption still comes from text. The missing title matters more here than in a check with one language: the dialogs are checked in English and in Chinese Traditional, and the title is what tells the reader which translated string needs shortening.

I choose the property name at the point where the report is built: title for a QGroupBox, text for anything else. Carrying a caption variable through the measuring branches would also work, but it would touch the code that decides what counts as cut off, and that decision is correct. Trying text first and falling back to title when it is empty would hide the reason, and it would look up a property that a label or a button does not have. The condition needed > w->width() stays as it is, so the same controls are reported as today and only the wording for group boxes changes.

The dialog test expects CutOff to return nothing, so it never looks at the wording of an entry. I want a small separate test that makes the helper report on purpose. It needs a group box that is too narrow, a label that is too narrow and a group box with ample room, so that it pins down the title, the unchanged label text and the absence of a false report. A group box 10 pixels wide is always too narrow, because the added 16 alone exceeds 10 whatever the font. For the label, a width of 1 pixel is enough.

The exact needed width depends on the font, so the test should compare only the start of each entry, up to the colon, and the end with the control's actual width. The dialog is shown and its events processed before measuring, as check does, though CutOff skips only controls that are hidden within it. The controls get fixed geometry and no layout, so nothing widens them when the dialog appears. The test needs neither a capture window nor a language setting, so it can stand outside the parameterised fixture.

@@ -49,11 +49,14 @@
             needed = g->fontMetrics().horizontalAdvance(g->title()) + 16;
         // For example, a caption needing 90 pixels in a 75-pixel control gives an entry ending ":
         // 90 > 75".
-        if (needed > w->width())
+        if (needed > w->width()) {
+            // A group box keeps its caption in title; it has no text property.
+            const char* caption = qobject_cast<QGroupBox*>(w) ? "title" : "text";
             problems << QString("%1 \"%2\": %3 > %4")
-                            .arg(w->objectName(), w->property("text").toString())
+                            .arg(w->objectName(), w->property(caption).toString())
                             .arg(needed)
                             .arg(w->width());
+        }
     }
     return problems;
 }
@@ -140,6 +143,34 @@
     qunsetenv("KIVRA_VIRTUAL_DEVICES");
 }
 
+// The report of a cut-off control quotes its caption, also for a group box, whose caption is a
+// title and not a text.
+TEST(CaptureDialogsCutOff, ReportQuotesTheCaption)
+{
+    QDialog dialog;
+    dialog.resize(300, 100);
+    QGroupBox narrow("Background", &dialog);
+    narrow.setObjectName("narrow");
+    narrow.setGeometry(10, 10, 10, 40);
+    QLabel label("Frame rate", &dialog);
+    label.setObjectName("label");
+    label.setGeometry(50, 10, 1, 20);
+    // Room enough for its title, so it is not reported.
+    QGroupBox wide("Sound", &dialog);
+    wide.setObjectName("wide");
+    wide.setGeometry(10, 60, 280, 30);
+    dialog.show();
+    QCoreApplication::processEvents();
+
+    // The needed widths depend on the font; the captions and the actual widths do not.
+    const QStringList problems = CutOff(&dialog);
+    ASSERT_EQ(problems.size(), 2) << qPrintable(problems.join("; "));
+    EXPECT_TRUE(problems[0].startsWith("narrow \"Background\": ")) << qPrintable(problems[0]);
+    EXPECT_TRUE(problems[0].endsWith(" > 10")) << qPrintable(problems[0]);
+    EXPECT_TRUE(problems[1].startsWith("label \"Frame rate\": ")) << qPrintable(problems[1]);
+    EXPECT_TRUE(problems[1].endsWith(" > 1")) << qPrintable(problems[1]);
+}
+
 // Every dialog is checked twice, once in English and once in Chinese Traditional.
 INSTANTIATE_TEST_SUITE_P(Languages, CaptureDialogsLayout,
                          ::testing::Values(text::Language::English, text::Language::ChineseTraditional));
